PutText grows the handle separately for the length, the bytes and the closing zero of a text, so storing one text costs up to three reallocations. If a later growth fails, the record is left holding part of a text, and the position has moved into it. A text should take at most one growth. When memory is refused, the record's size and position should stay as they were before the call. The stored bytes, the error codes and the failed state must stay as they are, and GetText must read every width as it does today.

PutText first compares the text with LongestText(width), then stores a length of the chosen width through Put, the bytes through Write, and a zero through Put<char>. Each of these ends in Write, which computes its own end and calls BMReallocHandle whenever that end is past GetSize(). Write therefore only ever knows about the piece in hand. The total size of the text is known at the top of PutText, but nothing uses it to size the handle.

Take the text "abc" with Length::Signed16 on an empty record. The present lines ask for 2 bytes, then 5, then 6, so there are three reallocations for six stored bytes. An empty text asks for 2 and then 3, because Write returns early for a size of 0. Archives and user data records store texts through this method, so the extra reallocations repeat for every text a record holds.

The second effect shows when memory runs out. host_memory.h caps a handle at 256 * 1024 * 1024 bytes, which is 268435456. If a caller puts a text of exactly that many bytes with Length::Unsigned32 at position 0, LongestText lets it through and the length grows the record to 4 bytes. The bytes then need an end of 268435460, which is refused. The stream throws kNoMemory with a size and a position of 4, so the record holds a length that no text follows.

That is not a corruption of stored data, since Fail marks the stream failed and an owner that respects HasFailed stores nothing. It is still a poor state to leave: GetSize and GetPosition describe half a value, and work was done for a text whose total could have been refused at the start. I want PutText to ask for the whole text once, and to touch the record only after the handle has agreed.

The simplest way is to compute the final end in PutText, grow the handle to it, and then let the existing three writes run. When the handle is already large enough, Write sees an end that does not exceed the size and only copies. The order of the stored bytes and the encoding through Put do not change, and I do not need a second copy path with its own pointer arithmetic.

An alternative is to assemble the length, bytes and zero in a temporary std::string and pass that to Write. That also gives one reallocation, but it copies every text twice and needs a temporary as large as the text, which is worst exactly when memory is short. Another alternative is to let Write over-allocate and grow geometrically. That would change the size of the handle that GetHandle gives out, and owners very probably store the handle at its own size, so I rule it out. Growth stays exact.

Both Write and PutText then need the same decision: is there a record being written, does it have a handle, and can it reach this end. I put that in one file-local function, MakeRoom, which returns 0 on success or the code to fail with. It cannot throw through Fail itself, because Fail is a private member and the class declaration stays as it is. Returning the code leaves marking the stream failed to the two members, so no path throws without setting the flag.

The checks inside MakeRoom keep Write's present order. A stream not started for writing gives kNoData, a missing handle gives kNoMemory, and an end beyond the int range or a refused reallocation gives kNoMemory. In Write the test for size <= 0 now comes after MakeRoom. This is safe because a zero or negative size gives an end no greater than m_nPos. While writing, m_nPos does not pass the handle's size, so nothing grows and Write still returns without copying. A zero-size write on a stream that is not writing still throws kNoData, as it does now.

PutText keeps its length check first, so a text that is too long still reports kTooLong even on a stream that was never started. With Length::Signed16, 32767 bytes is accepted and 32768 is refused. The end is summed in long long, as Write does. For Length::Unsigned32 the longest accepted text plus four length bytes and a zero exceeds the int range, and MakeRoom refuses that total before any cast to GSSize takes place.

To compute that end, PutText has to know how many bytes the length takes. The present code already switches on the width in three places: LongestText for the limit, PutText for storing and GetText for reading. A size would need a fourth switch that has to agree with the others. Instead I map each width to its integer type once, in WithLengthType, which calls a small function with a zero of that type. The limit, the size, the write and the read all take their type from it.

This mapping uses a lambda with an explicit template parameter, which is C++20. The header already requires that version, since its Put and Get are constrained by a concept. A lookup table of sizes and limits would be shorter for those two values, but it could not choose the type for Put and Get, so the switches would remain. LongestText becomes the smaller of the type's maximum and the int limit minus one, which gives 32767, 65535 and 2147483646 for the three widths, the same values as today.

GetText changes only in how it obtains the length. The value is still widened to long long, so a stored Signed16 of -1 stays -1 and meets the same refusal below, and a length with too few bytes behind it is still refused before the string is allocated. I leave the read position after a failed read alone, because this work concerns writing and a reader may rely on where the stream stops.

With the new lines, "abc" in Length::Signed16 asks once for an end of 6, and the three writes fill it with 03 00, the three letters and 00, which is what the record holds today. The text of 268435456 bytes asks once for 268435461, is refused, and leaves the size and position at 0 with the stream failed. The only differences a caller can notice are the number of reallocations and the state after such a failure. Two comments need to follow: the description at the top of the file, and the remark in StartWriting that only Write grows the record.

A test should put a text whose length fits but whose bytes pass MaxHandleSize, after a small value, and expect kNoMemory, HasFailed and the size and position from before the call. FailNextAllocation alone does not separate the old behaviour from the new, because it refuses the first growth, which already leaves the record untouched. Round trips in all three widths, including an empty text and one with an inner zero, should pin the stored bytes and the exact final size. The limits at 32767 and 65535 bytes deserve a case on each side, since LongestText is computed differently.

@@ -4,30 +4,59 @@
  * direction only by starting afresh. Write grows the handle to exactly the new end and copies
  * there, while Read copies only as far as RemainingBytes allows. Put and Get pass every number
  * through Write and Read, and PutText and GetText put a length before the bytes and a zero after
- * them.
+ * them. PutText makes room for all three at once, so a text without room leaves the record as it
+ * was.
  */
 #include "CHostMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Calls use with a zero of the integer type that stores a length of this width: the one place
+// that ties a width to its type.
+template <class Use>
+auto WithLengthType(CHostMemoryStream::Length width, Use use)
+{
+  switch (width) {
+  case CHostMemoryStream::Length::Signed16:
+    return use(std::int16_t{0});
+  case CHostMemoryStream::Length::Unsigned16:
+    return use(std::uint16_t{0});
+  case CHostMemoryStream::Length::Unsigned32:
+    break;
+  }
+  return use(std::uint32_t{0});
+}
+
 // The largest text each length width carries back.
 std::uint64_t LongestText(CHostMemoryStream::Length width)
 {
-  switch (width) {
-  case CHostMemoryStream::Length::Signed16:
-    return std::numeric_limits<std::int16_t>::max();
-  case CHostMemoryStream::Length::Unsigned16:
-    return std::numeric_limits<std::uint16_t>::max();
-  case CHostMemoryStream::Length::Unsigned32:
-    // Unsigned32 could store lengths up to 4294967295, but the int limit below is smaller, so it
-    // governs: at most 2147483646 bytes.
-    break;
-  }
-  // A whole text and its zero must fit the handle's int-sized positions.
-  return std::numeric_limits<int>::max() - 1;
+  const std::uint64_t storable = WithLengthType(
+      width, []<class T>(T) { return static_cast<std::uint64_t>(std::numeric_limits<T>::max()); });
+  // A whole text and its zero must fit the handle's int-sized positions. Unsigned32 could store
+  // lengths up to 4294967295, so there this limit governs: at most 2147483646 bytes.
+  return std::min<std::uint64_t>(storable, std::numeric_limits<int>::max() - 1);
+}
+
+// Makes the record at least end bytes long, growing it to exactly end. Returns 0 when there is
+// room, otherwise the code to fail with; the handle is then unchanged.
+unsigned int MakeRoom(bool writing, GSHandle handle, long long end)
+{
+  // Not started for writing: no record to write to. Started without
+  // memory: the record could not be made.
+  if (!writing)
+    return CHostMemoryStream::kNoData;
+  if (handle == nullptr)
+    return CHostMemoryStream::kNoMemory;
+  if (end <= BMGetHandleSize(handle))
+    return 0;
+  if (end > std::numeric_limits<int>::max() ||
+      BMReallocHandle(handle, static_cast<GSSize>(end), ALLOCATE_CLEAR, 0) == nullptr)
+    return CHostMemoryStream::kNoMemory;
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
 {
   Release();
   m_bWriting = true;
-  // The record starts at zero bytes; each Write grows it.
+  // The record starts at zero bytes; Write and PutText grow it.
   m_Handle = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
   m_bFailed = m_Handle == nullptr;
   return !m_bFailed;
@@ -89,20 +118,12 @@
 
 void CHostMemoryStream::Write(const void* data, int size)
 {
-  // Not started for writing: no record to write to. Started without
-  // memory: the record could not be made.
-  if (!m_bWriting)
-    Fail(kNoData);
-  if (m_Handle == nullptr)
-    Fail(kNoMemory);
+  // Summed in 64 bits so an end past the int range is refused by MakeRoom instead of wrapping.
+  const long long end = static_cast<long long>(m_nPos) + size;
+  if (const unsigned int code = MakeRoom(m_bWriting, m_Handle, end))
+    Fail(code);
   if (size <= 0)
     return;
-  // Summed in 64 bits so an end past the int range is caught below instead of wrapping.
-  const long long end = static_cast<long long>(m_nPos) + size;
-  const bool grow = end > GetSize();
-  if (end > std::numeric_limits<int>::max() ||
-      (grow && BMReallocHandle(m_Handle, static_cast<GSSize>(end), ALLOCATE_CLEAR, 0) == nullptr))
-    Fail(kNoMemory);
   std::memcpy(*m_Handle + m_nPos, data, static_cast<std::size_t>(size));
   m_nPos = static_cast<int>(end);
 }
@@ -127,17 +148,15 @@
 {
   if (bytes.size() > LongestText(width))
     Fail(kTooLong);
-  switch (width) {
-  case Length::Signed16:
-    Put(static_cast<std::int16_t>(bytes.size()));
-    break;
-  case Length::Unsigned16:
-    Put(static_cast<std::uint16_t>(bytes.size()));
-    break;
-  case Length::Unsigned32:
-    Put(static_cast<std::uint32_t>(bytes.size()));
-    break;
-  }
+  // Room for the length, the bytes and the zero is made in one step: "abc" in Signed16 takes
+  // 2 + 3 + 1 = 6 bytes.
+  const long long lengthSize =
+      WithLengthType(width, []<class T>(T) { return static_cast<long long>(sizeof(T)); });
+  const long long end = m_nPos + lengthSize + static_cast<long long>(bytes.size()) + 1;
+  if (const unsigned int code = MakeRoom(m_bWriting, m_Handle, end))
+    Fail(code);
+  // The writes below stay within that room, so none of them grows the handle again.
+  WithLengthType(width, [&]<class T>(T) { Put(static_cast<T>(bytes.size())); });
   Write(bytes.data(), static_cast<int>(bytes.size()));
   Put<char>(0);
 }
@@ -146,18 +165,8 @@
 {
   // Held in 64 bits so each width fits unchanged; a stored Signed16 of -1 stays -1 and is refused
   // below.
-  long long length = 0;
-  switch (width) {
-  case Length::Signed16:
-    length = Get<std::int16_t>();
-    break;
-  case Length::Unsigned16:
-    length = Get<std::uint16_t>();
-    break;
-  case Length::Unsigned32:
-    length = Get<std::uint32_t>();
-    break;
-  }
+  const long long length =
+      WithLengthType(width, [this]<class T>(T) { return static_cast<long long>(Get<T>()); });
   // Checked in 64 bits before anything is allocated.
   if (length < 0 || std::uint64_t(length) + 1 > RemainingBytes())
     throw kPastEnd;
